Each entry under `ignoreCollisions` in the physics settings can name only two layers. A layer that should ignore five others needs five nearly identical entries, and a group whose members all ignore each other needs one entry per combination. One forgotten entry silently leaves those two layers colliding.

Let either side of an entry be a list of layer names as well as a single name, so that every layer on one side ignores every layer on the other. Existing settings must keep their meaning and error texts. An empty list or a bad name inside a list should be rejected at its own position.

The loop over `ignoreCollisions` takes one entry at a time and demands an array of exactly two strings. It resolves them to two indices, `a` and `b`, and clears one bit in each of two rows of `collisions_`. An entry can therefore never express more than one pair. If one of its elements is an array, the `is_string()` check rejects the whole entry.

That is awkward because collision rules are usually about groups. Debris that should pass through the player, the cars and the props is one idea, but it has to be written as three entries. Four layers that all ignore each other, themselves included, need ten. Nothing can warn about a missing entry, because an unlisted pair is a legitimate way of saying that two layers collide.

The smallest extension of the format is to let each side be either a name or a list of names, and to apply the entry to every combination across the two sides. A wildcard for every layer would also shorten some files, but it covers only the extreme case and claims a name that a project could in principle give to a layer. A separate key for groups would need definitions and lookups of its own. Lists reuse the names that are already there, and a plain pair stays what it is.

Internally, a side fits naturally into a mask. The table is already a set of 32-bit rows, so once both sides are masks I can visit each layer, clear the second mask from its row if the layer is in the first, and clear the first mask if the layer is in the second. This replaces the two indices with a single path for names and lists. Expanding the lists into pairs and running the present code on each would work too, but it needs nested loops and more bookkeeping for the error positions.

Take Debris as layer 3, Player as layer 4 and Car as layer 6, with the first entry being `["Debris", ["Player", "Car"]]`. Today the second element is not a string, so the constructor fails at `/physics/ignoreCollisions/0` with the message that it expected a pair of layer names. With the masks, the first side is 0x08 and the second is 0x50. Starting from full rows, row 3 becomes 0xffffffaf, and rows 4 and 6 each become 0xfffffff7. Player and Car still collide with each other, because they stand on the same side.

The plain pair gives the same result as before. For layers 2 and 5 the masks are 0x04 and 0x20, so row 2 loses bit 5 and row 5 loses bit 2, exactly as the two present assignments do. A layer paired with itself has the same mask on both sides, so its own bit is cleared twice, which is harmless. The same property makes groups work: with Props as layer 5, `[["Debris", "Props"], ["Debris", "Props"]]` gives 0x28 on both sides, and from full rows both row 3 and row 5 end at 0xffffffd7. Today that takes three entries.

Symmetry matters here, because `collide()` reads only the row of its first argument. Both tests in the row loop are therefore needed, and they must be independent instead of an `else if`: in an overlapping entry such as `["Debris", ["Debris", "Player"]]`, Debris belongs to both sides. Row 3 must lose bits 3 and 4, while row 4 loses bit 3. Names repeated inside a list need no special handling, since combining the same bit twice changes nothing.

Errors need the most care. The present code checks the shape of an entry before it looks up any name, then reports an unknown name with a pointer to its side, first side before second. I keep that order by resolving the two sides in separate statements, and I keep both messages word for word. For a name inside a list the pointer goes one level deeper: an unknown second name in the list on the second side of the third entry is reported at `/physics/ignoreCollisions/2/1/1`. The lookup of that pointer falls back to the nearest enclosing value, so the reported line is sensible in any case.

Two mistakes become possible only with lists. An element that is not a string, as in `["Debris", ["Player", 7]]`, gets its own message at its own position, because the general message about a pair would not show where the problem is. An empty list would produce a zero mask, and the entry would then do nothing at all. I reject it, for the same reason that a misspelt key is refused: a setting without effect should not pass unnoticed. A side that is neither a string nor an array, such as a number, still gets the old message for the whole entry.

One consequence is worth accepting openly. An entry with one pair of brackets too many, such as `[["A", "B"], ["C", "D"]]` in the place of a single entry, is an error today and now means that A and B both ignore C and D. That is the requested meaning of two lists, so it cannot also be treated as a mistake.

The tests should pin down a list on the first side, on the second and on both, checking `collide()` in both argument orders. They should also check that two layers on the same side still collide, and that an overlapping group clears its own diagonal. On the failure side, an empty list, a number in a list and an unknown name in a list should each throw a `DataError` with the right message. Plain pairs and their existing errors should be checked alongside, since those must not move.

@@ -2,7 +2,8 @@
  * Builds the layer tables once, in the constructor, and answers lookups by name from then on. A
  * layer's number is its position in names_, and that number picks both its row in collisions_ and
  * its bit in a mask. The names have to be read before the settings, because the listed pairs are
- * resolved through index().
+ * resolved through index(). Each side of a listed pair is one layer name or a list of names; either
+ * way it becomes a mask, and every layer of the one mask ignores every layer of the other.
  */
 #include "platform/physics/physics_layers.h"
 
@@ -20,6 +21,36 @@
     std::filesystem::path file = engine.options().assets / "settings.json";
     if (!engine.options().assets.empty()) DataDocument::load(file).fail(pointer, "physics", message);
     throw DataError("settings", 0, "physics", message);
+}
+
+// The bit of a layer named in the settings; the pointer says where in the file the name stands.
+uint32_t namedBit(const Engine& engine, const PhysicsLayers& layers, const Value& name,
+                  const std::string& pointer) {
+    if (!name.is_string()) failSettings(engine, pointer, "expected a layer name");
+    std::string text = name.get<std::string>();
+    int layer = layers.index(text);
+    // Tested before bit(), which would turn the -1 into the first layer.
+    if (layer < 0) failSettings(engine, pointer, fmt::format("\"{}\" is not in the layer list", text));
+    return PhysicsLayers::bit(layer);
+}
+
+// Whether a value has the right kind for one side of an ignoreCollisions entry. What a list holds is
+// checked by sideMask(), which can point at the exact element.
+bool canBeSide(const Value& value) {
+    return value.is_string() || value.is_array();
+}
+
+// The layers on one side of an ignoreCollisions entry: one bit for a single name, or the bits of all
+// the names in a list.
+uint32_t sideMask(const Engine& engine, const PhysicsLayers& layers, const Value& side,
+                  const std::string& pointer) {
+    if (!side.is_array()) return namedBit(engine, layers, side, pointer);
+    // An empty list would quietly leave the whole entry without effect.
+    if (side.size() == 0) failSettings(engine, pointer, "expected at least one layer name");
+    uint32_t result = 0;
+    for (size_t i = 0; i < side.size(); ++i)
+        result |= namedBit(engine, layers, side[i], fmt::format("{}/{}", pointer, i));
+    return result;
 }
 
 }  // namespace
@@ -49,30 +80,30 @@
             failSettings(engine, "/physics", "unknown key \"" + it.key() + "\"");
     }
     if (!section.contains("ignoreCollisions")) return;
+    // An entry is ["Debris", "Player"], or with a list on either side or both:
+    // ["Debris", ["Player", "Car"]].
     const Value& pairs = section["ignoreCollisions"];
     if (!pairs.is_array())
         failSettings(engine, "/physics/ignoreCollisions", "expected a list of layer pairs");
     for (size_t i = 0; i < pairs.size(); ++i) {
         std::string pointer = "/physics/ignoreCollisions/" + std::to_string(i);
         const Value& pair = pairs[i];
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+        if (!pair.is_array() || pair.size() != 2 || !canBeSide(pair[0]) || !canBeSide(pair[1])) {
             failSettings(engine, pointer, "expected a pair of layer names, [\"A\", \"B\"]");
         }
-        int a = index(pair[0].get<std::string>());
-        int b = index(pair[1].get<std::string>());
-        for (int side = 0; side < 2; ++side) {
-            if ((side == 0 ? a : b) < 0) {
-                // The pointer names the exact entry: the second name of the third pair is
-                // /physics/ignoreCollisions/2/1.
-                failSettings(engine, fmt::format("{}/{}", pointer, side),
-                             fmt::format("\"{}\" is not in the layer list", pair[side].get<std::string>()));
-            }
+        // The pointer names the exact side: the second side of the third pair is
+        // /physics/ignoreCollisions/2/1, and the first name of a list there is
+        // /physics/ignoreCollisions/2/1/0.
+        uint32_t first = sideMask(engine, *this, pair[0], pointer + "/0");
+        uint32_t second = sideMask(engine, *this, pair[1], pointer + "/1");
+        // The rows of both sides are cleared so that collide() gives the same answer in either
+        // order: for layers 2 and 5, row 2 loses bit 5 and row 5 loses bit 2. A layer can stand on
+        // both sides, so the two tests are independent; one paired with itself loses its own bit.
+        for (int layer = 0; layer < count(); ++layer) {
+            uint32_t& row = collisions_[static_cast<size_t>(layer)];
+            if (bit(layer) & first) row &= ~second;
+            if (bit(layer) & second) row &= ~first;
         }
-        // Both rows are cleared so that collide() gives the same answer in either order: for
-        // layers 2 and 5, row 2 loses bit 5 and row 5 loses bit 2. A layer paired with itself
-        // loses one bit.
-        collisions_[static_cast<size_t>(a)] &= ~bit(b);
-        collisions_[static_cast<size_t>(b)] &= ~bit(a);
     }
 }
 
